The HTTPS client tests check cancellation only for a download whose cancel flag is already set when the call begins. A user normally cancels while a request is waiting for a slow server, and the publish request can be cancelled too. Please cover cancelling the publish request and the download mid-wait. Both should end promptly as cancelled, and the download should leave no file.

The existing cancel test creates its flag as `cancel{true}` and passes it to `DownloadUpdate`, then expects `error.cancelled` and no archive on disk. That pins down one moment: the flag is true before the transfer has begun. An implementation that read the flag once on entry and then ignored it would satisfy both expectations. `RequestLatestVersion` also takes a cancel flag, and its header promises that a set flag stops the request, so the same question applies to the publish request.

The case that matters to a user is a flag that turns true while the call is blocked. I therefore start with `cancel{false}`, let a second thread set it after 500 ms, and make the request against a route that stalls for 30 seconds. I considered setting the flag from the progress callback of a large download, but that depends on how often progress is reported and how fast loopback is, and the publish request has no such callback. A stalled reply works the same way for both calls, so one loop over two named cases is enough.

The timeouts need care. If a short limit ended the stalled request, an elapsed-time check would say little about the flag. The new test therefore raises `lowSpeedSeconds` and `requestTimeoutSeconds` to 30 on its own copy of the settings and requires each call to return in under 15 seconds. The connect timeout stays as `Settings()` gives it, because it should only concern establishing the connection. The 15-second bound is deliberately loose: the client probably notices the flag at its next periodic check, and I do not want the test to depend on that interval.

Take a client that looks at the flag only on entry. With `cancel{true}` it stops at once, so the present download test passes. With the new test it sees false, keeps waiting, and misses the 15-second bound because the stall and both raised limits are at 30 seconds. A client that keeps checking sees the flag turn true after about half a second, returns with `cancelled` set, and passes. I check `cancelled` and not the numeric error code, since the header promises only the former for a stopped request.

Each case gets its own flag and start time, so the first cancellation cannot leak into the second. The helper thread is joined right after the call returns, before the expectations, so it never outlives the flag it writes to. Each failure message in the loop carries the case name, which tells the publish request and the download apart. After the loop the test checks that the archive path does not exist, because a cancelled download must not leave a partial file behind. The test uses clocks, a thread and `std::function` directly, so I include the matching standard headers.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "app/update/HttpsClient.h"
 #include "app/update/SafeZip.h"
@@ -205,4 +208,39 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+TEST_F(HttpsClientTest, ACancelWhileWaitingEndsEitherRequest)
+{
+    const std::string stall = R"({"stall":30})";
+    server->SetRoutes({{kPublish, stall}, {"/p.zip", stall}});
+    // With these limits only the cancel flag can end a stalled request inside the 15-second bound.
+    UpdateSettings settings = Settings();
+    settings.lowSpeedSeconds = 30;
+    settings.requestTimeoutSeconds = 30;
+    UpdateInfo info;
+    info.url = server->Url("/p.zip");
+    const std::string archive = scratch / "Tavella-Update.zip";
+    struct Case {
+        const char* name;
+        std::function<UpdateError(const std::atomic<bool>*)> request;
+    };
+    const Case cases[] = {
+        {"publish", [&](const std::atomic<bool>* flag) { return RequestLatestVersion(settings, "3.26.3.1", flag).error; }},
+        {"download", [&](const std::atomic<bool>* flag) { return DownloadUpdate(settings, info, archive, {}, flag); }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        // The flag is set from another thread while the call below is blocked.
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancel = true;
+        });
+        const UpdateError error = c.request(&cancel);
+        user.join();
+        EXPECT_TRUE(error.cancelled) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
 }  // namespace
